The frame tests leave parts of the wire format unguarded. Only a text send frame is round-tripped, and after decoding, its type, kind, message number and sender pid are never compared. The second frame in a stream stays unread, and a damaged length is tried only with the data already present. Please extend the tests to cover every type and kind, with empty and binary data, and several frames arriving byte by byte. Damage should also be refused from the header alone and behind a sound frame, so that a codec slip fails here, not between programs.

Sample builds one fixed frame: type kSend, kind kText, and the five bytes of "text" with its zero. Whatever is encoded from it therefore exercises one type and one kind. The other message types and the other ways lParam travels do not pass through Encode and Decode in these tests. A mistake in the accepted range of either field, for instance a bound that excludes the last kind, would go unnoticed here.

The round-trip test has a second gap. It checks the length field and the low byte of wParam in the encoded bytes, then decodes the first frame and finishes with wParam, lParam and data. The fields type, kind, msg and pid are set by Sample but not looked at after decoding. If Decode stopped filling in pid, the receiver would see 0 instead of 4242, and this test would still pass.

The same test puts two frames into buf and confirms that one remains. That shows the right number of bytes is removed, but the remaining frame is not decoded. Reading it is the natural end of the case, because the stream should then be empty. It is also a good place to compare all nine fields, since the literal checks on the first frame can stay exactly as they are.

For that comparison I want a small helper, ExpectSame, with one EXPECT_EQ per field. An equality operator on wire::Frame would be shorter to call, but it would belong to the header, which only the tests would need it for, and a failure would say just that two frames differ. Field by field, a failure names the field. The two byte-sized fields are cast to int so that they print as numbers rather than characters.

To vary the frame, I give Sample optional type, kind and data parameters whose defaults are the values it has today. Existing calls to Sample() therefore get the same frame. A separate builder for each type would repeat the remaining fields, and setting fields after the call would make a one-line table of frames awkward. With defaults, a case states only what matters to it.

The new matrix runs kPost to kReply against kValue to kListTextOut, each with three payloads: empty, a single zero byte, and 300 bytes of 0xFF. The zero byte catches code that treats the data as a C string, and the high bytes catch sign trouble in char handling. I pass data.size() as the limit, so every combination also pins that data of exactly the allowed size is accepted. For the empty payload this means a limit of 0, which must still yield a frame. A scoped trace gives type, kind and size, because a bare failure inside three loops would be hard to place.

Sockets deliver bytes in arbitrary pieces, so the stream case feeds one byte at a time and decodes after each. It uses a post with no data, the default frame and a reply with 100 bytes. Those are 48, 53 and 148 bytes with the 48-byte header, 249 in all. No step may report kBad, exactly three frames must come out in order, and the buffer must end empty. This also covers the moment when the first one to three bytes of the next magic are in the buffer, which must count as incomplete and not as damage.

The encoded bytes deserve direct checks too. A round trip alone accepts an encoder and decoder that make the same mistake, such as both swapping hwnd and msg. Reading each field from b at its own offset separates the two sides. For the sample this means 77 at kOffSeq, 0x1234 at kOffHwnd, 0xC001 at kOffMsg, 4242 at kOffPid and 5 at kOffDataLen. The lParam of -5 must appear as the 64-bit two's complement value, so I compare it with (uint64_t)-5. I use the named offsets, as the neighbouring checks do.

The loop over damaged fields presently hands Decode the whole frame, header and data together. That proves the damage is found, but not when. Take the 53-byte sample with its length field changed to 54. Decode answers kBad today because the fields disagree. If the wait for missing bytes were moved ahead of that check, the answer would become kNeedMore, and a receiver would wait for data that a damaged header promises. Passing the first kHeader bytes of every damaged frame as well pins that the header alone is enough to refuse it. The current decoder validates the fields before it compares the buffer size with the length, so this holds.

The kind check has a similar weakness at its edge. It tries only 9, while the last valid kind is kListTextOut with value 5. A decoder that wrongly accepted 6 would pass under the present lines. I turn it into a loop over 6, 9 and 255, in the same form as the loop over types just above it. The value 9 stays covered, and each failure reports its kind.

Two short cases belong beside the early check on "XXXX". Three bytes, "XXX", must give kNeedMore, because the magic cannot be judged until four bytes are present. And whole followed by "XXXX" must first give kFrame and then kBad, so damage behind a sound frame does not cost the receiver that frame. Under the present lines neither input is tried, and both results follow from how Decode treats short buffers and removes one frame at a time.

I leave the session-file tests alone, since this is about the frame codec, and no production code has to change. I also do not assert what remains in the buffer after kBad, because the stream is not to be trusted past that point and a fixed rule there would constrain the decoder for no benefit. What the tests should pin down is the set of accepted frames, the point at which damage is refused, and every field on both sides of the encoding.

@@ -12,18 +12,33 @@
 
 namespace {
 
-wire::Frame Sample() {
+// A frame with every field set; a case picks the type, kind and data it needs.
+wire::Frame Sample(uint8_t type = wire::kSend, uint8_t kind = wire::kText,
+                   const std::string& data = std::string("text\0", 5)) {
   wire::Frame f;
-  f.type = wire::kSend;
-  f.kind = wire::kText;
+  f.type = type;
+  f.kind = kind;
   f.seq = 77;
   f.hwnd = 0x1234;
   f.msg = 0xC001;
   f.wParam = 0x1122334455667788ull;
   f.lParam = -5;
   f.pid = 4242;
-  f.data = std::string("text\0", 5);
+  f.data = data;
   return f;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSame(const wire::Frame& got, const wire::Frame& want) {
+  EXPECT_EQ((int)got.type, (int)want.type);
+  EXPECT_EQ((int)got.kind, (int)want.kind);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.hwnd, want.hwnd);
+  EXPECT_EQ(got.msg, want.msg);
+  EXPECT_EQ(got.wParam, want.wParam);
+  EXPECT_EQ(got.lParam, want.lParam);
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.data, want.data);
 }
 
 TEST(WireTest, FramesRoundTripWithFieldsAtTheirOffsets) {
@@ -32,6 +47,14 @@
   EXPECT_EQ(b.substr(0, 4), "PQM1");
   EXPECT_EQ(wire::Get32(b, wire::kOffLength), wire::kHeader + 5);
   EXPECT_EQ((uint8_t)b[wire::kOffWParam], 0x88);  // little-endian
+  EXPECT_EQ((uint8_t)b[wire::kOffType], wire::kSend);
+  EXPECT_EQ((uint8_t)b[wire::kOffKind], wire::kText);
+  EXPECT_EQ(wire::Get32(b, wire::kOffSeq), 77u);
+  EXPECT_EQ(wire::Get32(b, wire::kOffHwnd), 0x1234u);
+  EXPECT_EQ(wire::Get32(b, wire::kOffMsg), 0xC001u);
+  EXPECT_EQ(wire::Get64(b, wire::kOffLParam), (uint64_t)-5);
+  EXPECT_EQ(wire::Get32(b, wire::kOffPid), 4242u);
+  EXPECT_EQ(wire::Get32(b, wire::kOffDataLen), 5u);
   wire::Frame f;
   std::string buf = b + b;  // two frames in a stream
   ASSERT_EQ(wire::Decode(buf, &f, 1024), wire::Parse::kFrame);
@@ -41,6 +64,44 @@
   EXPECT_EQ(f.lParam, -5);
   EXPECT_EQ(f.data, std::string("text\0", 5));
   EXPECT_EQ(buf, b);  // the second one is left
+  wire::Frame second;
+  ASSERT_EQ(wire::Decode(buf, &second, 1024), wire::Parse::kFrame);
+  ExpectSame(second, Sample());
+  EXPECT_TRUE(buf.empty());
+}
+
+TEST(WireTest, EveryTypeAndKindCarriesItsData) {
+  const std::string payloads[] = {"", std::string(1, '\0'), std::string(300, '\xFF')};
+  for (uint8_t type = wire::kPost; type <= wire::kReply; ++type)
+    for (uint8_t kind = wire::kValue; kind <= wire::kListTextOut; ++kind)
+      for (const auto& data : payloads) {
+        SCOPED_TRACE(::testing::Message() << "type " << (int)type << " kind " << (int)kind << " size " << data.size());
+        wire::Frame want = Sample(type, kind, data);
+        std::string b = wire::Encode(want);
+        wire::Frame f;
+        ASSERT_EQ(wire::Decode(b, &f, data.size()), wire::Parse::kFrame);  // exactly as large as allowed
+        ExpectSame(f, want);
+        EXPECT_TRUE(b.empty());
+      }
+}
+
+TEST(WireTest, FramesComeOutInOrderAsBytesArrive) {
+  const wire::Frame sent[] = {Sample(wire::kPost, wire::kValue, ""), Sample(),
+                              Sample(wire::kReply, wire::kBlock, std::string(100, 'b'))};
+  std::string stream;
+  for (auto& s : sent) stream += wire::Encode(s);
+  std::string buf;
+  std::vector<wire::Frame> got;
+  for (char c : stream) {
+    buf += c;
+    wire::Frame f;
+    wire::Parse result = wire::Decode(buf, &f, 1024);
+    ASSERT_NE(result, wire::Parse::kBad);
+    if (result == wire::Parse::kFrame) got.push_back(f);
+  }
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) ExpectSame(got[i], sent[i]);
+  EXPECT_TRUE(buf.empty());
 }
 
 TEST(WireTest, PartialFramesWaitAndDamagedOnesAreBad) {
@@ -67,7 +128,9 @@
     std::string b = whole;
     wire::Put32(b, c.offset, c.value);
     wire::Frame f;
+    std::string header = b.substr(0, wire::kHeader);
     EXPECT_EQ(wire::Decode(b, &f, c.maxData), wire::Parse::kBad) << c.name;
+    EXPECT_EQ(wire::Decode(header, &f, c.maxData), wire::Parse::kBad) << c.name << ", header alone";
   }
   for (uint8_t type : {0, 4, 255}) {
     std::string b = whole;
@@ -75,10 +138,18 @@
     wire::Frame f;
     EXPECT_EQ(wire::Decode(b, &f, 1024), wire::Parse::kBad) << (int)type;
   }
-  std::string b = whole;
-  b[wire::kOffKind] = 9;
+  for (uint8_t kind : {6, 9, 255}) {
+    std::string b = whole;
+    b[wire::kOffKind] = (char)kind;
+    wire::Frame f;
+    EXPECT_EQ(wire::Decode(b, &f, 1024), wire::Parse::kBad) << (int)kind;
+  }
   wire::Frame f;
-  EXPECT_EQ(wire::Decode(b, &f, 1024), wire::Parse::kBad);
+  std::string mixed = whole + "XXXX";  // the sound frame comes out before the damage behind it
+  EXPECT_EQ(wire::Decode(mixed, &f, 1024), wire::Parse::kFrame);
+  EXPECT_EQ(wire::Decode(mixed, &f, 1024), wire::Parse::kBad);
+  std::string tooShort = "XXX";  // the magic is judged once all four bytes are there
+  EXPECT_EQ(wire::Decode(tooShort, &f, 1024), wire::Parse::kNeedMore);
   std::string early = "XXXX";  // a wrong start is bad before a whole header arrives
   EXPECT_EQ(wire::Decode(early, &f, 1024), wire::Parse::kBad);
 }
